The month's book is timed only with the reader's default part size, so the bench cannot show what a larger or smaller part costs, nor how long a person waits between two chances to cancel. Time the month's book, with the index in place, for parts of one day up to the whole month, and report both figures. The header also promises a check against the database before timing, yet the check runs only afterwards. Check these books before timing and once more after. Timings that start from an already read month are acceptable, if the header says so.

BM_LivroDoMes builds a TLivroPeriodo, opens the month in the timed loop and reports counters. It never sets the part size, so the book runs with the reader's own default of 7 days. The only argument of the benchmark is indice, which says whether the index on MvAbast is there. Nothing in the results tells whether 7 is a good number, or what happens to the time if someone changes it.

The part size matters in two ways. Smaller parts hold fewer fuelings at once, but each part probably repeats some fixed work, because it starts reading from the day before its first shift. Larger parts save that repetition, but the andamento callback, the only place where a long book can be stopped, is told only before each part and at the end. The useful figures are therefore the total time and the longest stretch between two of those calls.

There is a second weakness that touches the same result. The header says that the book is checked against the database before timing anything, but Confronta is called after the loop of BM_LivroDoMes. If the book is wrong, all the iterations are timed first and the error comes at the end. Adding several part sizes would multiply that, since each size is another way to build the book and each one has to be trusted before its time means anything.

I want the check in one place, because two benchmarks now need it twice each. BateComBanco calls Confronta, sets voltas_l and confronto_erros, and skips the benchmark with the same message as today when the number of mismatches is not zero. AbreConferido opens the month's book outside the timed loop and hands it to BateComBanco. Both return whether the book agreed, so a benchmark can return before its loop when it did not.

I could simply move the check in front of the loop, but then the books that are actually timed would go unchecked, and today the last of them is checked. I keep that check after the loop as well. It costs one more query outside the timed region, so it does not touch the measured time, and the second call writes the two counters again from the last timed book.

Take a book with two mismatches in BM_LivroDoMes. At present the loop opens the month in every iteration, Confronta then returns 2, and SkipWithError reports that the book does not agree with the database. With the new code AbreConferido gets the same 2 before the loop, the same message is set, and the function returns without timing an iteration. For a book with no mismatch both versions reach the counters, and confronto_erros is 0.

Opening the book once before the loop has a consequence that I should state plainly. The month has just been read when the timing starts, so the first iteration no longer pays for pages that were not in the cache. The times of BM_LivroDoMes may come out lower than before, and they should not be compared with older ones without remembering that. For a comparison between part sizes a warm start is the fairer choice, because otherwise the first size measured could pay for the others, so I write it in the header.

The step times of BM_LivroDoMes need care too. They are collected by the progress callback into the map ms, which is later divided by the number of iterations. If the untimed opening fed that map, the averages would include one opening too many. I call AbreConferido right after the book is constructed, before the callback is installed, so ms receives only what happens in the loop.

The new benchmark, BM_LivroPorPartes, takes the days per part as its argument and passes it to DefineDiasPorParte before the check, so the checked book is built with the same part size as the timed ones. I make it a separate benchmark instead of a second argument of BM_LivroDoMes. A second argument would change the names of the existing results and would cross every size with the missing index, which is a different question. The new benchmark always asks for the index.

For the longest stretch I use a timer called trecho, started just before Abre. Each andamento call closes the stretch, keeps the larger of it and the largest so far, and restarts the timer. After Abre returns I close one more stretch, which covers whatever runs after the last call. If the reader told nothing at all for some period, that last stretch would be the whole opening, which is still the right answer, since there would have been no chance to stop.

As an example, suppose that one opening of the book has stretches of 20, 90 and 60 ms. The benchmark's own time is then about 170 ms, and ms_maior_espera is 90. The counter keeps the worst stretch over all the iterations, not an average, because a wait before a cancel is felt at its worst. The callback always returns true, so it never stops the book itself.

The sizes are 1, 3, the reader's own DiasPorParte, 15 and Dias. Using the two constants keeps the default and the whole month in the series even if either of them changes. With the month of 30 days, a size of 1 should give 30 parts, 7 should give 5 and 30 should give 1. The partes counter shows the total that the callback received, so this can be confirmed from the output. It starts at 1 for the case where a single part is not announced.

I register the new benchmark between BM_TelaLivroDoMes and BM_TurnoDoMes. The screen's benchmark runs with the index only, and the first argument of BM_TurnoDoMes also wants it, so in a full run no additional dropping or creating of the index is needed there. The function still calls DefineIndice(true), so it is also correct when a filter runs it alone.

The checks that matter are that confronto_erros is 0 for every part size, before and after timing, and that linhas, divergentes and litros_gravados are equal across the sizes. I report those three as counters and do not turn their equality into an error, because each run sees only its own size. The comparison with the database already catches litres lost or counted twice where two parts meet. The one new standard header is algorithm, for std::max.

@@ -4,14 +4,18 @@
 // engine by one INSERT ... SELECT. Run from a folder on a real disk: the
 // database is made there.
 //
-// Before timing anything the book is checked against the database on its
-// own: its stored litres per nozzle and day equal a SUM(Litragem) over the
-// same rows, and its litres by totalizer per nozzle equal the last closing
-// less the first opening plus the wraps (nozzle 16 passes its top).
+// BM_LivroDoMes and BM_LivroPorPartes check the book against the database on
+// its own before timing it, and the last book timed once more: its stored
+// litres per nozzle and day equal a SUM(Litragem) over the same rows, and its
+// litres by totalizer per nozzle equal the last closing less the first
+// opening plus the wraps (nozzle 16 passes its top). What they time thus
+// starts from a month already read once.
 //
 // BM_LivroDoMes is the book's logic (reading and reckoning); BM_TelaLivroDoMes
 // the screen's second tab from the click to the rows on the grid;
-// BM_TurnoDoMes one shift of it. indice:0 drops every index on MvAbast.
+// BM_LivroPorPartes the book read `dias` days at a time, with the longest
+// stretch between two chances to stop it; BM_TurnoDoMes one shift of it.
+// indice:0 drops every index on MvAbast.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +27,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -117,10 +122,32 @@
     return erradas;
 }
 
+// Whether the open book agrees with the database; where it does not, the
+// benchmark ends in error.
+bool BateComBanco(benchmark::State& state, const TLivroPeriodo& livro) {
+    double voltas = 0;
+    const int erradas = Confronta(livro, voltas);
+    state.counters["voltas_l"] = voltas;
+    state.counters["confronto_erros"] = erradas;
+    if (erradas != 0)
+        state.SkipWithError("o livro não bate com o banco");
+    return erradas == 0;
+}
+
+// Opens the month's book before the timed loop and checks it; on false the
+// benchmark has nothing to time and must return.
+bool AbreConferido(benchmark::State& state, TLivroPeriodo& livro) {
+    livro.Abre(Inicio, Inicio.addDays(Dias - 1), TBase::Agora());
+    return BateComBanco(state, livro);
+}
+
 void BM_LivroDoMes(benchmark::State& state) {
     TBase& b = Base();
     b.DefineIndice(state.range(0) != 0);
     TLivroPeriodo livro(b.conexao, QString());
+    // Before the progress is listened to: the steps below are the loop's only.
+    if (!AbreConferido(state, livro))
+        return;
     // The time of each step, from the progress texts.
     QElapsedTimer passo;
     std::map<QString, double> ms;
@@ -144,18 +171,13 @@
         else if (texto == QStringLiteral("livro"))
             state.counters["ms_monta_livro"] = total / n;
     }
-    double voltas = 0;
-    const int erradas = Confronta(livro, voltas);
-    if (erradas != 0)
-        state.SkipWithError("o livro não bate com o banco");
+    BateComBanco(state, livro);
     state.counters["turnos"] = double(livro.Turnos().size());
     state.counters["linhas"] = double(livro.Linhas().size());
     state.counters["abastecimentos"] = livro.Total().Abastecimentos;
     state.counters["divergentes"] = livro.Divergentes();
     state.counters["nao_conferidas"] = livro.Total().NaoConferidos;
     state.counters["litros_gravados"] = double(livro.Total().LitrosGravados) / 1000;
-    state.counters["voltas_l"] = voltas;
-    state.counters["confronto_erros"] = erradas;
     state.counters["s_carga"] = b.segundosCarga;
 }
 
@@ -186,6 +208,44 @@
     delete tela;
 }
 
+// The month's book in parts of `dias` days: small parts hold less and can be
+// stopped sooner, large ones read fewer days twice.
+void BM_LivroPorPartes(benchmark::State& state) {
+    TBase& b = Base();
+    b.DefineIndice(true);
+    TLivroPeriodo livro(b.conexao, QString());
+    livro.DefineDiasPorParte(int(state.range(0)));
+    if (!AbreConferido(state, livro))
+        return;
+    // The book can be stopped only where it tells how far it is: the longest
+    // stretch between two of those moments, over all the iterations.
+    QElapsedTimer trecho;
+    double maiorEspera = 0;
+    int partes = 1;
+    const auto fechaTrecho = [&] {
+        maiorEspera = std::max(maiorEspera, double(trecho.nsecsElapsed()) / 1e6);
+        trecho.restart();
+    };
+    livro.DefineAndamento([&](int /*feitas*/, int total) {
+        fechaTrecho();
+        partes = total;
+        return true;
+    });
+    for (auto _ : state) {
+        trecho.start();
+        livro.Abre(Inicio, Inicio.addDays(Dias - 1), TBase::Agora());
+        fechaTrecho();
+        benchmark::DoNotOptimize(livro.Linhas().size());
+    }
+    BateComBanco(state, livro);
+    state.counters["partes"] = partes;
+    state.counters["ms_maior_espera"] = maiorEspera;
+    // The same whatever the size of the parts.
+    state.counters["linhas"] = double(livro.Linhas().size());
+    state.counters["divergentes"] = livro.Divergentes();
+    state.counters["litros_gravados"] = double(livro.Total().LitrosGravados) / 1000;
+}
+
 void BM_TurnoDoMes(benchmark::State& state) {
     TBase& b = Base();
     b.DefineIndice(state.range(0) != 0);
@@ -213,6 +273,15 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_LivroPorPartes)
+    ->ArgName("dias")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(TLivroPeriodo::DiasPorParte)
+    ->Arg(15)
+    ->Arg(Dias)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_TurnoDoMes)
     ->ArgName("indice")
     ->Arg(1)
